The timing tests say that fast-forward changes nothing but the speed. Today they check this for an undisturbed delay and for one interrupt at cycle 5001 only, and they compare just the times of the writes, the cycles and the instructions.

Please check it for a request at each cycle of a four-cycle pass, for several interrupts in one delay, and for a second request that comes before the first handler is done. The fast and slow runs should agree on the content of every write and on the exceptions taken. A single request should cost exactly one exception.

`FastForwardChangesNoTime` runs the delay program twice, once with fast-forward and once without, and compares the results. It does so for two situations: no interrupt, and one request of interrupt 0 at cycle 5001. A pass of the delay loop takes four cycles, so cycle 5001 has one fixed position within its pass. Fast-forward has to stop skipping near the pass in which the request arrives, and a mistake of one pass there could show at one position and stay hidden at the other three. The present test would miss it.

The comparison is also narrower than the claim. For each write it looks only at `t`, although `Probe::Write` also carries `offset`, `value` and `primask`. If the fast run wrote a different value at the right time, the test would still pass. The number of exceptions is not compared either, although `EmuCore` reports it through `exceptionsTaken()`.

The cause of the first gap is the helper. `runDelay` takes a `std::optional<Cycles>`, so a run can have no request or one, and two requests cannot be expressed. I change that parameter to a list of request times that defaults to empty, and schedule one `pulse(0)` per entry. A separate helper for several interrupts would repeat the halt checks and the collection of figures. The list covers the old cases directly: no argument replaces `std::nullopt`, and `{at}` replaces the single time.

With the list in place, the cases become a small table. Four single requests at 5000, 5001, 5002 and 5003 cover every position in a four-cycle pass, whatever cycle the loop starts on. I prefer this to working out the loop's start from the first write, because consecutive cycles need no assumption about the code between that write and the loop. Cycle 5001 stays among them, so the present case is kept.

Two further cases have more than one request. Requests at 5001, 11002 and 17003 lie far apart inside a delay of about 24000 cycles, so the loop has to be fast-forwarded again after each handler. The other case requests at 5001 and again `kExceptionEntryCycles` later. The first handler cannot be done by then, because its entry alone takes that long and does not begin before the request. For the present helper the three-request run is not expressible at all. Under the new one it is a fast and a slow run with the same three pulses, compared write by write.

I do not fix the number of handler writes for the cases with several requests. A second pulse that arrives early may merge with the first while it is still pending, and how often the handler runs also depends on what it does with its own interrupt. The slow run is the reference, so both runs must agree on the count. To keep a case from passing without any interrupt served, I require at least three writes wherever there is a request, and at least two without one.

The limit on emulated instructions needs some care. For no request or one request it must stay at 200, since raising it would weaken a present check. Each further handler costs its own instructions and probably a few passes around it, so for more requests I allow 600. That is still far below the more than 12000 instructions that the slow run must emulate, so a loop that is no longer skipped after a handler would be caught.

To compare exceptions, `DelayRun` gets one more figure, filled from `exceptionsTaken()`. The same figure sharpens the interrupt test: the run with a request at 5001 must take exactly one exception more than the plain run. I compare with the plain run instead of expecting the number 1, so the test does not depend on whether the program takes an exception of its own. The present bounds there on the handler's write time and on the lengthened delay stay as they are.

When a case fails, the message should say which one. The present trace prints only whether there was an interrupt, which would be the same for six of the seven cases. Printing the list of request times identifies the case, and the write index goes on each message about a write. The remaining risk is that the wider sweep relies on the documented promise that skipping leaves simulated time alone, which is exactly what this test is meant to pin down.

@@ -13,24 +13,26 @@
   Cycles cycles;
   std::uint64_t instructions;
   std::uint64_t emulated;
+  std::uint64_t exceptions;
 };
 
-DelayRun runDelay(bool skip, std::optional<Cycles> interruptAt) {
+// Runs the delay program with interrupt 0 requested at each of `requests`.
+DelayRun runDelay(bool skip, const std::vector<Cycles>& requests = {}) {
   Rig rig("delay", EmuOptions{.skip = skip});
-  if (interruptAt) {
-    rig.board.sched().at(*interruptAt, [&rig] { rig.board.nvic().pulse(0); });
+  for (const Cycles t : requests) {
+    rig.board.sched().at(t, [&rig] { rig.board.nvic().pulse(0); });
   }
   const RunResult res = rig.run();
   EXPECT_EQ(res.halts.size(), 1U);
   EXPECT_EQ(res.halts.empty() ? HaltKind::Hang : res.halts[0].kind, HaltKind::Breakpoint);
   return DelayRun{rig.probe.writes, rig.core.cycles(), rig.core.instructions(),
-                  rig.core.emulatedInstructions()};
+                  rig.core.emulatedInstructions(), rig.core.exceptionsTaken()};
 }
 
 TEST(EmuTiming, DelayLoopTakesFourCyclesAPass) {
   for (const bool skip : {true, false}) {
     SCOPED_TRACE(skip);
-    const DelayRun run = runDelay(skip, std::nullopt);
+    const DelayRun run = runDelay(skip);
     ASSERT_EQ(run.writes.size(), 2U);
     const double delay = static_cast<double>(run.writes[1].t - run.writes[0].t);
     EXPECT_NEAR(delay, 24000.0, 240.0);
@@ -39,27 +41,47 @@
 }
 
 TEST(EmuTiming, FastForwardChangesNoTime) {
-  for (const std::optional<Cycles> irq : {std::optional<Cycles>{}, std::optional<Cycles>{Cycles{5001}}}) {
-    SCOPED_TRACE(irq.has_value());
-    const DelayRun fast = runDelay(true, irq);
-    const DelayRun slow = runDelay(false, irq);
+  // No request; one at each of the four cycles of a pass; three far apart, so
+  // that the loop is fast-forwarded anew after each handler; and a second one
+  // before the first one's handler is done.
+  const Cycles at = 5001;
+  const std::vector<std::vector<Cycles>> cases = {
+      {},
+      {at - 1},
+      {at},
+      {at + 1},
+      {at + 2},
+      {at, 11002, 17003},
+      {at, at + kExceptionEntryCycles},
+  };
+  for (const std::vector<Cycles>& requests : cases) {
+    SCOPED_TRACE(::testing::PrintToString(requests));
+    const DelayRun fast = runDelay(true, requests);
+    const DelayRun slow = runDelay(false, requests);
+    // Both ends of the delay, and a handler's write where there is a request.
+    ASSERT_GE(fast.writes.size(), requests.empty() ? 2U : 3U);
     ASSERT_EQ(fast.writes.size(), slow.writes.size());
     for (std::size_t i = 0; i < fast.writes.size(); ++i) {
       EXPECT_EQ(fast.writes[i].t, slow.writes[i].t) << "write " << i;
+      EXPECT_EQ(fast.writes[i].offset, slow.writes[i].offset) << "write " << i;
+      EXPECT_EQ(fast.writes[i].value, slow.writes[i].value) << "write " << i;
+      EXPECT_EQ(fast.writes[i].primask, slow.writes[i].primask) << "write " << i;
     }
     EXPECT_EQ(fast.cycles, slow.cycles);
     EXPECT_EQ(fast.instructions, slow.instructions);
-    // Skipped passes are not emulated one by one.
-    EXPECT_LT(fast.emulated, 200U);
+    EXPECT_EQ(fast.exceptions, slow.exceptions);
+    // Skipped passes are not emulated one by one, nor after a handler.
+    EXPECT_LT(fast.emulated, requests.size() < 2 ? 200U : 600U);
     EXPECT_GT(slow.emulated, 12000U);
   }
 }
 
 TEST(EmuTiming, InterruptComesOnTimeAndLengthensTheDelay) {
   const Cycles at = 5001;
-  const DelayRun plain = runDelay(true, std::nullopt);
-  const DelayRun run = runDelay(true, at);
+  const DelayRun plain = runDelay(true);
+  const DelayRun run = runDelay(true, {at});
   ASSERT_EQ(run.writes.size(), 3U);
+  EXPECT_EQ(run.exceptions, plain.exceptions + 1);
   // Offset 8 is the handler's write: within a pass of the request, after the
   // entry and the handler's one block (charged at its start).
   EXPECT_EQ(run.writes[1].offset, 8U);
